window_showcase describes its window only once, after the first frame. A screen-reader test therefore cannot see what the window says after "leave" or "back", nor whether a named control does anything when a screen reader presses it. Commands that arrive together are also lost behind a single "done".

Please read commands one per line and answer each in order. Add "show", which prints the window again, and "press <name>", which presses a control through accessibility and lists the actions asked for, or says it is missing. Unrecognised lines should be reported as unknown, and closing the window must not end the program.

The program prints its description of the window from the report lambda, and the only thing that runs report is the single-shot connection to frameSwapped. After that, standard input accepts "leave" and "back", which change the client name in the state, and the answer is a bare "done". A test can therefore make the phone go away, but this program's own output does not tell it how the window's names and roles followed. That is an odd gap, because a label that goes stale after a state change is exactly what a screen-reader user would meet.

The second gap concerns controls. walkScene accepts a clickable item as covered when an element with the role of push button, check box or link carries a name. That proves the control is announced. It does not prove that pressing it through the accessibility interface does anything, since a mouse area and an accessible press action are separate things in QML. WindowSet already records by name each action the open window asks for, in its public actions list, so the evidence exists in this process and only needs a way out.

The third problem is the input handling, and it has to be solved before more commands make sense. Each activation reads up to 63 bytes and treats the whole chunk as one command by testing its prefix. Suppose a caller writes "leave\nback\n" and both arrive in one read. The chunk starts with "leave", so the client name is cleared. It does not start with "back", so the phone never returns, and one "done" is printed for two commands. A caller waiting for the second "done" waits for good.

With line splitting, the same eleven bytes go into pending and the loop takes out "leave" and then "back". The first clears the client name and prints "done", and the second sets it to WindowSet::kPhone and prints "done" again. The opposite case works as well: a command cut in two by the read stays in pending until its newline arrives. That matters more now, because a control's name can be long and the old buffer held only 63 bytes of it.

Requiring a newline is a visible change for a caller that sends "leave" with no line end and waits for the answer. I accept it, because with names as arguments there is no other reliable way to know that a command is complete. An unfinished last command is still obeyed when the input ends, so a caller that writes one word and closes the pipe gets its answer before the program quits.

For "show" I reuse report as it stands, so the format and the closing "ready" are the same as at start-up and a test can use the same parser. I considered waiting for another frameSwapped first, as the initial report does. The trouble is that a window which was just closed by a press may never swap another frame, and the command would hang. Later commands could also overtake the delayed answer. Printing at once keeps the answers in order.

The cost of printing at once is that anything created only during layout may not be there yet. The output holds roles, names and visibility and no positions, and those probably follow from QML bindings that are evaluated as soon as the state signal fires. A list view that makes its rows while polishing would be the exception, and whether one of these windows depends on that still has to be checked. A caller can also simply ask again.

For "press" I go through QAccessibleActionInterface and do not synthesise a mouse click. A click would pass through the mouse area and would hide the very fault the command is meant to find. pressControl performs the first action the element offers, which is the natural default for an assistive tool. For a check box that may be a toggle and not a press, so I do not hard-code an action name.

The rule for what counts as a control should be the same in both places, so I move the role and name condition out of walkScene into isNamedControl. The condition is the same three roles plus a non-empty name, so the "uncovered" lines do not change. pressControl adds that the element must be shown, and it compares names after simplified(), as walkScene does for texts. If two shown controls share a name, the first one in reading order that offers an action is pressed.

As an example, take "press Pair" on a window with a shown button of that name. Today the chunk matches neither prefix, nothing is pressed, and the answer is "done", which looks like success. With the new lines the button's action runs, every entry that set.actions gained meanwhile is printed as an "action" line, and then "done" follows. If the control is announced but its accessible action is not wired up, there is no "action" line, and that is the finding a test wants. If there is no such control, the answer is "missing", a tab and the name, and then "done".

The same silent "done" is a trap for mistyped commands, and with four commands it is a bigger one. A line that is no command now gets an "unknown" line with its text. I still end that answer with "done", so a caller that waits for "done" does not block. The commands are also compared whole after trimming, so "leaves" is no longer taken for "leave", while a stray carriage return does no harm.

Pressing can close the window, and this has two consequences. Qt by default quits the application when the last window closes, which would contradict the header's promise that the program ends at the end of its input. I turn that off. The raw pointer w could also dangle, so report and the press use a QPointer. elementsOf returns an empty list for a window that is gone, and report skips walkScene, so "show" then prints just "ready". If the window is only hidden, its elements are probably listed as "hidden", because their state reports them invisible.

Only actions recorded while doAction runs are printed. WindowSet keeps them in order, so taking the tail from the earlier size is enough and nothing has to be cleared. An action that a window asks for later from a timer or a queued call would be missed by that answer. I think the hooks are called directly from the QML handlers, but I have not confirmed that.

A test should pin down a few things: two commands in one write get two answers in order, "show" after "leave" differs from the first report where the phone is named, and "show" after "back" matches it again. It should also press a known button and expect its action, press a name that does not exist and expect "missing", and close the window by a press and still get an answer to the next command. The header comment has to describe the new commands, because it is the only documentation of this small protocol.

@@ -1,13 +1,21 @@
 // One window of the host (or one page of the wizard) on a real display with the accessibility bridge on,
 // for the screen-reader tests: `window_showcase <name>` opens it over WindowSet's state, prints what a
-// sighted user sees of it (below), then "ready", and obeys commands on standard input: "leave" (the
-// connected phone goes away) and "back" (it connects again), each answered "done". Ends at the end of its input.
+// sighted user sees of it (below), then "ready", and obeys commands on standard input, one per line:
+//   leave         the connected phone goes away
+//   back          it connects again
+//   show          prints the window as it is now, in the same form and again followed by "ready"
+//   press <name>  presses the shown button, check box or link of that name as a screen reader does; prints
+//                 "action\t<action>" for each action the window asked for meanwhile, or "missing\t<name>"
+//                 when there is no such control to press
+// Every answer but that of "show" ends with "done"; a line that is no command is answered "unknown\t<line>"
+// first. Ends at the end of its input, not when the window closes.
 //
 // What it prints, in the window's reading order: "element\t<role>\t<name>" for each element of Qt's
 // accessibility tree of the window, "hidden\t<role>\t<name>" for one listed although not shown, and
 // "uncovered\t<text>" for a visible text or control that no element names.
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -41,6 +49,11 @@
   bool shown;
 };
 
+// Something the user can press and a screen reader can name.
+bool isNamedControl(const Element& e) {
+  return (e.role == "push button" || e.role == "check box" || e.role == "link") && !e.name.isEmpty();
+}
+
 void walkAccessible(QAccessibleInterface* a, QList<Element>& out) {
   for (int i = 0; i < a->childCount(); ++i) {
     QAccessibleInterface* c = a->child(i);
@@ -49,6 +62,28 @@
     if (!role.isEmpty()) out.push_back({c->object(), role, c->text(QAccessible::Name), !c->state().invisible});
     walkAccessible(c, out);
   }
+}
+
+// The elements the window has now; none once it is gone.
+QList<Element> elementsOf(QQuickWindow* w) {
+  QList<Element> elements;
+  if (w) walkAccessible(QAccessible::queryAccessibleInterface(w), elements);
+  return elements;
+}
+
+// Presses the control `name` through the first action it offers to a screen reader, not with a click, which
+// could work where the action does not. False when no shown control of that name offers an action.
+bool pressControl(const QList<Element>& elements, const QString& name) {
+  for (const Element& e : elements) {
+    if (!e.shown || !isNamedControl(e) || e.name.simplified() != name.simplified()) continue;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(e.object);
+    QAccessibleActionInterface* offered = a ? a->actionInterface() : nullptr;
+    const QStringList actions = offered ? offered->actionNames() : QStringList();
+    if (actions.isEmpty()) continue;
+    offered->doAction(actions.first());
+    return true;
+  }
+  return false;
 }
 
 bool hasLetters(const QString& s) {
@@ -77,9 +112,8 @@
       for (QQuickItem* up = c; up && !covered; up = up->parentItem()) {
         for (const Element& e : elements) {
           if (e.object != up) continue;
-          covered = control
-                        ? ((e.role == "push button" || e.role == "check box" || e.role == "link") && !e.name.isEmpty())
-                        : e.name.simplified().contains(text.simplified(), Qt::CaseInsensitive);
+          covered = control ? isNamedControl(e)
+                            : e.name.simplified().contains(text.simplified(), Qt::CaseInsensitive);
         }
         if (control) break;  // a control names itself
       }
@@ -98,6 +132,8 @@
   HostLog::setPathForTesting(dir.file("host.log"));
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillora Host"));
+  // A press may close the window; the commands after it are still answered.
+  QApplication::setQuitOnLastWindowClosed(false);
   WindowSet set(dir.path());
   const QString name = QString::fromLocal8Bit(argv[1]);
   if (name.startsWith(QLatin1String("wizard-")) && name != QLatin1String("wizard-summary")) {
@@ -109,12 +145,12 @@
   }
   QQuickWindow* w = set.open(name);
   if (!w) return 3;
+  const QPointer<QQuickWindow> window(w);  // null once a press made the window go
   QTextStream out(stdout);
   auto report = [&] {
-    QList<Element> elements;
-    walkAccessible(QAccessible::queryAccessibleInterface(w), elements);
+    const QList<Element> elements = elementsOf(window);
     QStringList uncovered;
-    walkScene(w->contentItem(), elements, uncovered);
+    if (window) walkScene(window->contentItem(), elements, uncovered);
     for (const Element& e : elements) out << (e.shown ? "element\t" : "hidden\t") << e.role << '\t' << e.name << '\n';
     for (const QString& u : uncovered) out << "uncovered\t" << u << '\n';
     out << "ready\n";
@@ -123,19 +159,45 @@
   // Once the window is laid out and drawn.
   QObject::connect(w, &QQuickWindow::frameSwapped, w, report, Qt::SingleShotConnection);
 
+  auto obey = [&](const QByteArray& line) {
+    const QString command = QString::fromUtf8(line).trimmed();
+    const QLatin1String press("press ");
+    if (command == QLatin1String("show")) {
+      report();
+      return;
+    }
+    if (command == QLatin1String("leave")) {
+      set.state.setClientName(std::nullopt);
+    } else if (command == QLatin1String("back")) {
+      set.state.setClientName(WindowSet::kPhone);
+    } else if (command.startsWith(press)) {
+      const QString wanted = command.mid(press.size());
+      const qsizetype before = set.actions.size();
+      if (!pressControl(elementsOf(window), wanted)) out << "missing\t" << wanted << '\n';
+      for (const QString& action : set.actions.mid(before)) out << "action\t" << action << '\n';
+    } else {
+      out << "unknown\t" << command << '\n';
+    }
+    out << "done\n";
+    out.flush();
+  };
+
+  QByteArray pending;  // the start of a command whose line has not ended yet
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[64];
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
+      if (!pending.isEmpty()) obey(pending);
       QCoreApplication::quit();
       return;
     }
-    const QByteArray command(line, int(n));
-    if (command.startsWith("leave")) set.state.setClientName(std::nullopt);
-    if (command.startsWith("back")) set.state.setClientName(WindowSet::kPhone);
-    out << "done\n";
-    out.flush();
+    pending.append(chunk, n);
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray line = pending.first(end);
+      pending.remove(0, end + 1);
+      obey(line);
+    }
   });
   return app.exec();
 }
